A simulated camera offers exactly one frame rate, whatever its size, and grants that rate whatever a program asks for. Real cameras offer several rates and often fewer at large sizes, so a program's rate selection cannot be tested. A node line should accept `sizes=640x480@30/15,1280x720@10` for the rates of single sizes, and `fps=30/15` for the other sizes, default first. Enumerating intervals should list them, and setting one should grant the nearest. Changing the rate while streaming should fail with EBUSY. Existing node lines with a single `fps` must behave as before.

The simulated camera has a single number for its frame rate, `fps` in `NodeConfig`, and everything that concerns timing reads it. `VIDIOC_ENUM_FRAMEINTERVALS` refuses any index above 0 and reports `{1, d.config.fps}`. `VIDIOC_S_PARM` ignores the requested interval and stores `d.config.fps`, with a comment saying that this is the only rate the camera has. `VIDIOC_S_FMT` and the creation of a device in `simOpen` copy the same number.

That is enough to prove that frames flow, but not to exercise how a program chooses a rate. A program that enumerates intervals always finds one candidate, so a wrong choice cannot be detected. A program that assumes the rate of a small size also holds at a large one is never contradicted either. On USB cameras this dependence on size is common, because larger frames need more bandwidth.

The configuration therefore has to express two things: several rates, and rates that belong to one size. I attach the second to the size itself, as in `640x480@30/15`, because the reader then sees the size and its rates together. A separate key repeating the sizes could drift out of step with `sizes`. The comma already separates the sizes, so the rates within one entry need another separator, and a slash does the job without any quoting.

The same list form is useful in `fps`, which becomes the set of rates for every size that lists none. `fps=30` stays a list of one element, and the default with no key is still 30. The first entry is the default rate. That matches how `simOpen` picks the first format and the first size, so order has one meaning throughout the node line.

I keep `sizes` as a vector of pairs and put the individual rates into a map keyed by the same pair. Turning each size into a struct with its rates inside would also work, but the code that enumerates sizes or picks the nearest one would then probably have to change for no benefit. With the map, one lookup answers which rates a size has: its own if it lists any, otherwise those of the node. Because the lookup happens when the rates are needed, it does not matter whether `fps` comes before or after `sizes` on the line.

Parsing has to preserve the present leniency. Today a zero, negative or unreadable `fps` becomes 1, through `std::max(1, std::atoi(...))`. I apply the same rule to each item of a list. An empty list also gives a single rate of 1, which is what `fps=` without a value gives now. This guarantee matters beyond compatibility, because the code that takes the default rate calls `front()` and must never meet an empty vector.

The present parser does not reject the new syntax; it silently drops part of it. `sscanf` with `%ux%u` reads `640x480@30/15` as 640 by 480 and ignores the rest, and `atoi` reads `30/15` as 30. A node line written with several rates thus produces a camera that looks valid but has only one. A plain `640x480` contains no `@`, so it gets no entry in the map and falls back to the node's rates.

For `VIDIOC_S_PARM` I choose the nearest rate rather than refusing a rate that is not offered. A V4L2 driver adjusts the interval and writes back what it applied, and the present code already answers every request with a granted value. I compare in frames per second, since the record line and the configuration both use that unit. When two rates are equally near, the earlier one wins: asking for 20 of 30, 15 and 25 gives 15. A request of 30000/1001 lands on 30 if that is offered, so no exact match is needed.

An interval with a zero numerator or denominator names no usable rate. The present code guards only the numerator, when it prints the request, and then applies the configured rate anyway. I return the default rate of the current size for either zero. A camera with a single rate therefore still gives the same answer.

Take a node with `sizes=640x480@30/15,1280x720@10 fps=30` and a program at 640x480. Under the present lines, interval index 0 reports 1/30 and index 1 fails with EINVAL. Asking for 1/15 is recorded as `S_PARM 15 = 30`, and the camera stays at 30. Under the new lines, index 1 reports 1/15, index 2 fails with EINVAL, and the same request is recorded as `S_PARM 15 = 15`, with 15 reported back in `timeperframe`.

If the program then sets 1280x720, the present code resets the rate to 30, whereas the new code resets it to 10, the first and only rate of that size. Asking for 1/30 afterwards grants 10 and is recorded as `S_PARM 30 = 10`. The reset already happens only when the pixel format or the size really changes, and I leave that condition alone, so setting an identical format keeps the chosen rate. A new device must follow the same rule, so `simOpen` has to take the default rate of its first size instead of the node's number.

Streaming raises a question that does not exist while there is only one rate. Granting a different rate mid-stream would alter the frame spacing under a running stream, which USB camera drivers do not allow. I answer EBUSY in that case and record it in the same form as the existing refusal for another descriptor. I refuse only when the granted rate differs from the current one. A request made during streaming on a single-rate camera succeeds today, and it keeps succeeding because nothing would change.

Enumeration still answers for a size that the node does not list, using the node's rates, because the present code answers for any width and height as well. Tightening that would be a separate decision and could upset a program that queries loosely. The pixel format likewise plays no part in the choice of rate. The comment that describes a single interval per size becomes false and has to change, and the description of the node line at the top needs an example of the new form.

A test should pin down the enumerated intervals of both sizes in the example node, including the EINVAL after the last one. It should check the nearest choice, the tie, and the reset to 10 on changing to 1280x720. It should also check EBUSY for a different rate while streaming, together with success for the current one. Finally, a node with plain `fps=30` should still enumerate one interval and record `S_PARM 15 = 30`, which protects the node lines that exist already.

@@ -5,6 +5,9 @@
 // of each node is appended to $V4L2SIM_DIR/record.
 //
 // nodes, one per line:   /dev/video0 camera card="Desk Cam" formats=MJPG,YUYV sizes=640x480,1280x720 fps=30 seed=1
+//                        /dev/video4 camera sizes=640x480@30/15,1280x720@10,1920x1080 fps=30/5
+//                                    (several frame rates, the default one first: those after the @ belong to
+//                                    that size, those of fps to the sizes without any)
 //                        /dev/video1 metadata        (the second node of a camera: not a capture device)
 //                        /dev/video2 output          (a node without any capture capability)
 //                        /dev/video3 denied          (open fails with EACCES)
@@ -120,10 +123,36 @@
     std::string card = "Simulated Camera";
     std::vector<uint32_t> formats{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV};
     std::vector<std::pair<uint32_t, uint32_t>> sizes{{640, 480}, {1280, 720}};
-    uint32_t fps = 30;
+    // Frames per second of the sizes without rates of their own, the default one first.
+    std::vector<uint32_t> rates{30};
+    // Rates given after the '@' of a size; they replace the node's rates for that size.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> sizeRates;
     unsigned seed = 1;
     // simOpen compares this text to decide whether a still-live device is kept or replaced.
     std::string text; // the line it came from; a changed line is a new device
+
+    // The rates of a size, the default one first; never empty.
+    const std::vector<uint32_t> &ratesOf(uint32_t width, uint32_t height) const
+    {
+        const auto it = sizeRates.find({width, height});
+        return it == sizeRates.end() ? rates : it->second;
+    }
+
+    // The rate of a size nearest to the asked frame interval, as drivers choose.
+    uint32_t nearestRate(uint32_t width, uint32_t height, const v4l2_fract &interval) const
+    {
+        const std::vector<uint32_t> &offered = ratesOf(width, height);
+        uint32_t chosen = offered.front();
+        // An interval with a zero in it names no rate and gives the default one.
+        if (!interval.numerator || !interval.denominator)
+            return chosen;
+        const double asked = double(interval.denominator) / interval.numerator;
+        // Earlier rates win ties: asking 20 of 30, 15 and 25 gives 15.
+        for (const uint32_t rate : offered)
+            if (std::abs(rate - asked) < std::abs(chosen - asked))
+                chosen = rate;
+        return chosen;
+    }
 };
 
 uint32_t fourccOf(const std::string &s)
@@ -193,6 +222,19 @@
         out.append(buf, size_t(n));
     realClose(fd);
     return out;
+}
+
+// Frame rates separated by slashes, such as 30/15, in the order listed.
+std::vector<uint32_t> parseRates(const std::string &list)
+{
+    std::vector<uint32_t> rates;
+    // A zero, negative or unreadable rate becomes 1 fps.
+    for (const std::string &r : splitList(list, '/'))
+        rates.push_back(uint32_t(std::max(1, std::atoi(r.c_str()))));
+    // So does an empty list, since every size needs a default rate.
+    if (rates.empty())
+        rates.push_back(1);
+    return rates;
 }
 
 std::map<std::string, NodeConfig> parseNodes(const std::string &text)
@@ -218,14 +260,19 @@
                     c.formats.push_back(fourccOf(f));
             } else if (key == "sizes") {
                 c.sizes.clear();
+                c.sizeRates.clear();
                 for (const std::string &s : splitList(value, ',')) {
                     unsigned wdt = 0, hgt = 0;
-                    if (std::sscanf(s.c_str(), "%ux%u", &wdt, &hgt) == 2)
-                        c.sizes.emplace_back(wdt, hgt);
+                    if (std::sscanf(s.c_str(), "%ux%u", &wdt, &hgt) != 2)
+                        continue;
+                    c.sizes.emplace_back(wdt, hgt);
+                    // Without an '@' the size has the rates of the node.
+                    const size_t at = s.find('@');
+                    if (at != std::string::npos)
+                        c.sizeRates[{wdt, hgt}] = parseRates(s.substr(at + 1));
                 }
             } else if (key == "fps") {
-                // A zero, negative or unreadable rate becomes 1 fps.
-                c.fps = uint32_t(std::max(1, std::atoi(value.c_str())));
+                c.rates = parseRates(value);
             } else if (key == "seed") {
                 c.seed = unsigned(std::atoi(value.c_str()));
             }
@@ -698,7 +745,7 @@
             dev->width = dev->config.sizes.front().first;
             dev->height = dev->config.sizes.front().second;
         }
-        dev->fps = dev->config.fps;
+        dev->fps = dev->config.ratesOf(dev->width, dev->height).front();
         for (const Control &c : kControls)
             dev->controls[c.id] = c.def;
     }
@@ -795,11 +842,12 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto *fi = static_cast<v4l2_frmivalenum *>(arg);
-        // A single interval per size, the configured rate.
-        if (!d.isCamera() || fi->index > 0)
+        // One interval for each rate of the size, in the order configured.
+        const std::vector<uint32_t> &rates = d.config.ratesOf(fi->width, fi->height);
+        if (!d.isCamera() || fi->index >= rates.size())
             return fail(EINVAL);
         fi->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        fi->discrete = {1, d.config.fps};
+        fi->discrete = {1, rates[fi->index]};
         return 0;
     }
     case VIDIOC_G_FMT: {
@@ -826,7 +874,7 @@
         fillFormat(pf, w, h, *fmt);
         if (request == VIDIOC_S_FMT) {
             if (pf != d.pixelFormat || w != d.width || h != d.height)
-                d.fps = d.config.fps; // a new format resets the frame rate
+                d.fps = d.config.ratesOf(w, h).front(); // a new format resets the frame rate
             d.pixelFormat = pf;
             d.width = w;
             d.height = h;
@@ -850,8 +898,14 @@
                 record(path, asked + " = EBUSY");
                 return fail(EBUSY);
             }
-            // Whatever rate is asked, the configured one is applied and reported.
-            d.fps = d.config.fps; // the only rate this camera has
+            // The nearest rate of the current size is applied and reported.
+            const uint32_t granted = d.config.nearestRate(d.width, d.height, t);
+            // A running stream keeps its rate; asking for the one it has already is no change.
+            if (d.streaming && granted != d.fps) {
+                record(path, asked + " = EBUSY");
+                return fail(EBUSY);
+            }
+            d.fps = granted;
             record(path, asked + " = " + std::to_string(d.fps));
         }
         std::memset(&c, 0, sizeof c);
